Loading a document can lose part of it before parsing starts. The document type is looked for anywhere in the text and cut at the first ">" of the whole text. A root element whose content mentions "<!DOCTYPE" therefore loses its start tag. A document type with an internal subset, a quoted ">", or a comment ahead of it is only partly removed. A file that begins with its root element is also cut when its content quotes an XML declaration. Only a real declaration and document type ahead of the root should go, and they should go whole. Other text ahead of a declaration must still be dropped.

SkipPrologAndDocumentType decides what to cut by searching the whole text. It asks ViewConst::Pos for "<!DOCTYPE", and if the answer is above 0, it drops everything up to the first ">" of the text. Neither step checks where in the document the match lies, so a mention inside content counts the same as a real document type.

The worst result is silent loss. Take `<note><![CDATA[<!DOCTYPE html>]]></note>`, which has no prolog at all. Pos finds "<!DOCTYPE" inside the CDATA section, and the first ">" is character 6, the end of the start tag. The parser is therefore handed `<![CDATA[<!DOCTYPE html>]]></note>`, without its root. The tree stores values containing "<" as CDATA sections, so a user who pastes HTML into a text field can probably produce such a document with the program itself.

The second failure concerns documents that do have a document type. In `<!DOCTYPE a [<!ENTITY b "c">]><a/>` the first ">" closes the entity declaration, at character 28, so `]><a/>` is left over. With `<!-- x --><!DOCTYPE a><a/>` the first ">" belongs to the comment, and the document type stays in the text. A ">" inside a quoted system identifier ends the cut too early in the same way.

The declaration has a smaller version of the problem. When declarationAnywhere is true, "<?xml" is accepted at any position, so a file that begins directly with its root element and quotes a declaration in its content loses everything up to the quoted "?>". ReadFromFile passes true, so this is the ordinary way of opening a file.

The cause is the same each time: the code searches where it should walk. Ahead of the root element, XML allows only white space, comments, processing instructions, the declaration and the document type. I can step over these one at a time and stop at the first "<" that starts none of them. FindInProlog does that and returns the byte offset of the wanted item, or kAbsent once it reaches an element. Content is then never examined.

A smaller repair would take the first ">" after the match instead of the first ">" of the text. That handles the comment ahead of the document type, but the internal subset still breaks, and so does the CDATA case, where the cut would then swallow even more of the content. Requiring the match at position 1 would refuse a document type behind a comment or a line break. The walk costs more code, but it answers the actual question.

The end of the document type needs its own routine, since its ">" is only valid outside quotes and outside the brackets. PastDocumentType tracks one flag for the subset and skips quoted texts whole. Inside the subset it also skips comments and processing instructions, because an apostrophe in a comment such as "don't" would otherwise open a quote that closes somewhere in the document. For the entity example it passes the "]" at offset 28, takes the ">" at offset 29 and returns 30, so `<a/>` remains.

Malformed input should not become worse than it is today. If a quote or the subset never closes, the scan runs off the end and falls back to the first ">" behind "<!DOCTYPE", which for a document type at the front is the present cut. A "<" outside the subset also ends the scan, because a document type holds none there. That catches a stray apostrophe that pairs with one in the content. If there is no ">" at all, nothing is cut, as now.

I have to be careful with declarationAnywhere, because its purpose is to drop whatever stands ahead of the declaration. The resource file reader also passes true, and I would still check what can precede the declaration there. So FindDeclaration walks the prolog only when the text begins with markup, after an optional byte order mark and white space. A text that begins with anything else keeps the unrestricted search, and its leading text is dropped with the declaration as before.

With false, only a declaration at the very start is accepted, so that rule stays. ReadXMLRW uses this form. If a line break precedes the declaration and a document type follows, the present code cuts at the declaration's own ">" and leaves the document type behind. With the walk, the declaration is stepped over as a processing instruction and the cut runs to the end of the document type. The comment saying that the declaration must be gone before the second cut is no longer true, so it has to go.

An unterminated declaration has a quirk I want to keep. Today Pos returns 0 for a missing "?>", one is added, and exactly one character is dropped. How the parser treats the remaining text is outside this change, so I keep that result and say so in a comment. The "?>" is now searched from the declaration onward, so a "?>" in text ahead of it no longer ends the cut.

Positions also become simpler. Pos counts characters while erase counts bytes, which is why DropCharacters converts between them. The walk works in bytes from the start, and every mark it looks for begins and ends with an ASCII character, so the cuts cannot split a character. DropCharacters then has no use left, and neither does the algorithm header that its std::max needed. Matching still ignores case through Utf8::EqualsIgnoreCase, so "<!doctype" is recognised as it is now.

The signature stays the same, so the callers, including those that read resource files, need no adjustment. Comments ahead of a document type are still dropped along with it, because the cut begins at the start of the text. Entities declared in an internal subset are discarded with the subset; expanding them would be a separate job for the parser.

Tests should go through ReadFromFile and ReadXML with small files. One should load the CDATA example and check that the root is "note" and its value is `<!DOCTYPE html>`. Others should cover the internal subset, including a comment with an apostrophe, a quoted ">", and a comment ahead of the document type, each expecting root "a". A quoted declaration in a file without a prolog needs its own case for ReadFromFile. Finally, a byte order mark and some plain text ahead of a declaration should still load, which guards the behaviour that declarationAnywhere exists for.

@@ -1,6 +1,8 @@
 // Whole documents between the node tree and files: the readers and writers
 // by file item and by path, and the password envelope.
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Files.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Moves whole documents between files and the tree, by file item or by path. Reading loads the
-// bytes, opens the envelope if fPassword is set, strips the prolog and parses; ReadFromFile also
+// bytes, opens the envelope if fPassword is set, strips the declaration and the document type that
+// stand ahead of the root element, and parses; ReadFromFile also
 // normalises line ends and expands repeated lines and shortened names, which ReadXMLRW does not.
 // Writing renders the first child through DocumentFileText and adds the envelope last, just before
 // the file is replaced. Set fPassword before either direction. A file that cannot be read leaves
@@ -29,11 +32,86 @@
 constexpr std::string_view kStartMessage = "StartMessage";
 constexpr std::string_view kEndMessage = "EndMessage";
 
-// Removes the first `count` characters of text.
-void DropCharacters(std::string& text, std::int64_t count) {
-  // Positions here count characters while erase counts bytes, hence the conversion. A negative
-  // count becomes 0, as the unsigned cast would turn it into a huge one.
-  text.erase(0, Utf8::ByteOffset(text, std::size_t(std::max<std::int64_t>(count, 0))));
+// What the prolog of a document is searched for; letter case is ignored.
+constexpr std::string_view kDeclaration = "<?xml";
+constexpr std::string_view kDocumentType = "<!DOCTYPE";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The offset that stands for "not there", as the searches of the library return it.
+constexpr std::size_t kAbsent = std::string_view::npos;
+
+// The prolog routines below count bytes from 0. Every mark they look for begins and ends with an
+// ASCII character, so no offset they return lies inside a character of several bytes.
+
+bool StartsMark(std::string_view text, std::size_t at, std::string_view mark) {
+  return Utf8::EqualsIgnoreCase(text.substr(at, mark.size()), mark);
+}
+
+// The offset just past the first `mark` at or after `from`; kAbsent when there is none.
+std::size_t PastMark(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == kAbsent ? kAbsent : at + mark.size();
+}
+
+// The offset just past the comment or processing instruction at `at`: `at` itself when neither
+// begins there, kAbsent when it is never closed.
+std::size_t PastCommentOrInstruction(std::string_view text, std::size_t at) {
+  if (StartsMark(text, at, "<!--")) return PastMark(text, "-->", at + 4);
+  if (StartsMark(text, at, "<?")) return PastMark(text, "?>", at + 2);
+  return at;
+}
+
+// The offset just past the document type at `at`. Its ">" is the first one outside quotes and
+// outside the internal subset in brackets. A document type that is not closed properly ends at its
+// first ">" of any kind; kAbsent when there is none.
+std::size_t PastDocumentType(std::string_view text, std::size_t at) {
+  bool inSubset = false;
+  std::size_t i = at + kDocumentType.size();
+  while (i < text.size()) {
+    const char ch = text[i];
+    if (ch == '"' || ch == '\'') {
+      i = PastMark(text, text.substr(i, 1), i + 1);
+    } else if (ch == '<') {
+      // Markup outside the subset is the document itself: a quote or the ">" was missing.
+      if (!inSubset) break;
+      // Comments go whole, as an apostrophe in one opens no quote.
+      const std::size_t past = PastCommentOrInstruction(text, i);
+      i = past == i ? i + 1 : past;
+    } else {
+      if (ch == '>' && !inSubset) return i + 1;
+      if (ch == '[') inSubset = true;
+      if (ch == ']') inSubset = false;
+      ++i;
+    }
+  }
+  return PastMark(text, ">", at);
+}
+
+// The offset of the first markup ahead of the root element that begins with `mark`; kAbsent when
+// the root element comes first, so that nothing in its content is ever taken for the prolog.
+std::size_t FindInProlog(std::string_view text, std::string_view mark) {
+  std::size_t at = text.find('<');
+  while (at != kAbsent) {
+    if (StartsMark(text, at, mark)) return at;
+    std::size_t past = PastCommentOrInstruction(text, at);
+    if (past == at) {
+      if (!StartsMark(text, at, kDocumentType)) return kAbsent;
+      past = PastDocumentType(text, at);
+    }
+    at = text.find('<', past);
+  }
+  return kAbsent;
+}
+
+// The offset of the declaration: 0 or kAbsent unless it may stand anywhere.
+std::size_t FindDeclaration(std::string_view text, bool anywhere) {
+  if (StartsMark(text, 0, kDeclaration)) return 0;
+  if (!anywhere) return kAbsent;
+  const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::size_t first = text.find_first_not_of(" \t\r\n", start);
+  if (first != kAbsent && text[first] == '<') return FindInProlog(text, kDeclaration);
+  // Something other than markup comes first. It is no part of the document and may hold any
+  // character, a "<" too, so the declaration is looked for in the whole text.
+  return ViewConst::FoldedSearch(kDeclaration).FindIn(text).begin;
 }
 
 std::string Envelope(std::string text, const std::string& password) {
@@ -43,18 +121,20 @@
 
 }  // namespace
 
-// Removes a declaration ("<?xml" to the first "?>") and then a document type
-// line ("<!DOCTYPE" to the first ">"), each where the test finds it.
+// Removes a declaration ("<?xml" to its "?>") and then a document type with
+// its internal subset, each along with anything ahead of it. A mention of
+// either in the content of the root element is left alone.
 void TXMLNode::SkipPrologAndDocumentType(std::string& text, bool declarationAnywhere) {
-  const std::int64_t declaration = ViewConst::Pos("<?xml", text);
-  if (declarationAnywhere ? declaration > 0 : declaration == 1) {
-    // Pos gives the place of the "?", so one more covers the ">": found at 20, 21 characters go,
-    // along with anything ahead of the declaration.
-    DropCharacters(text, ViewConst::Pos("?>", text) + 1);
-  }
-  // The cut ends at the first ">" of the whole text, so the declaration has to be gone by now or
-  // its own ">" would be taken.
-  if (ViewConst::Pos("<!DOCTYPE", text) > 0) DropCharacters(text, ViewConst::Pos(">", text));
+  const std::size_t declaration = FindDeclaration(text, declarationAnywhere);
+  if (declaration != kAbsent) {
+    const std::size_t past = PastMark(text, "?>", declaration);
+    // A declaration that is never closed costs the text its first character only.
+    text.erase(0, past != kAbsent ? past : Utf8::ByteOffset(text, 1));
+  }
+  const std::size_t documentType = FindInProlog(text, kDocumentType);
+  if (documentType == kAbsent) return;
+  const std::size_t past = PastDocumentType(text, documentType);
+  if (past != kAbsent) text.erase(0, past);
 }
 
 void TXMLNode::ParsePreparedText() {
@@ -93,6 +173,7 @@
   text = ViewConst::HandleLineEndings(text, "Macintosh", lineEnd);
   DuplicatesExpand(text);
   InflateNamesStart(text);
+  // True, so that a byte order mark or other text ahead of the declaration goes with it.
   SkipPrologAndDocumentType(text, true);
   fStr = std::move(text);
   ParsePreparedText();
@@ -152,6 +233,8 @@
   std::string text;
   if (!ReadDocumentBytes(item, text)) return;
   if (!fPassword.empty()) ReadEncryptedStr(text);
+  // False: a declaration that does not begin the text is left to the parser, unless a document
+  // type follows it, as that takes everything ahead of it along.
   SkipPrologAndDocumentType(text, false);
   ReadNodes(text);
 }
